On the NAND simulator, the phase reported for a power cut can be wrong. When the cut at the stop phase does not take effect, for example because the switch cannot be written, that phase is still reported as the one the power went in. A phase whose journal record failed can be reported too, and so can the phase of a change that was marked after the power had gone. The reported phase should be the last one recorded before the power went, and empty while the power is on. A cut that does not take should be reported on stderr. Otherwise the sweep counts cuts under phases they never hit.

The phase of a power cut is kept in `cutPhase`, and two places set it. `notePowerCut` sets it from `markedChange.phase` when the switch reads as off. `savePhase` sets it directly after writing "1" to the switch at the stop phase. The header promises the last phase recorded before the power went, or an empty string while the power is on. Neither place fully keeps that promise.

The direct assignment is the plainest fault. `std::ofstream(powerSwitch) << "1\n"` never has its result looked at, and `cutPhase = phase` follows unconditionally. Suppose the stop phase is "written" and the switch cannot be opened for writing. The stream fails silently, the power stays on, the save runs to its end, and `cutPhase` is still "written". The sweep then sees a save that survived a cut in "written", although there was no cut. The false value also sticks, because `notePowerCut` does nothing once `cutPhase` is set. If the power really went later, in "renamed", that would be lost too.

The second fault is the order in `savePhase`. It assigns `markedChange.phase` first and then returns -1 if the journal refuses the record. Say "begun" is recorded, the record of "written" fails, and the power is then found off. The present lines answer "written", while the last phase recorded is "begun". The wrappers around fsync and rename ignore the result of `savePhase`, so a save does carry on after such a failure and the wrong phase can get out.

The third fault is that `markedChange` serves two purposes: it is the change now being marked, and it is also the memory of the last recorded phase. Marking a change replaces it as a whole, including its phase. The workload marks again between the end of a save and `savePhase("returned")`. If a program that watches the switch does the same, a cut during "dirsynced" is put down to whatever phase the new marking carries. The flash save program probably marks only once per run, so this is a trap rather than a fault it meets today, but the cause is the same and so is the cure.

The cure for the last two is to keep the recorded phase in a variable of its own, `recordedPhase`, which is set only after `record` returns 1. `savePhase` builds the record in a local `Progress` copy, so a refused record leaves no trace in the marking. In the failing example above, `recordedPhase` is still "begun" when the switch is next read, and that is the answer. In the example with a new marking, `recordedPhase` is still "dirsynced", because marking does not touch it.

One case needs care: the power may already be off before any phase has been recorded. `recordedPhase` is then empty, and copying it would make a cut look like no cut at all. The present code answers with the phase that the change was marked with, and I keep that as the fallback in `notePowerCut`. A program that finds the switch off from the start therefore gets the same answer as now.

For the cut itself I add a small `cutPower`, which writes the switch and then calls `notePowerCut`, so that the switch is read back before anything is believed. Checking the stream state after the write would be the obvious alternative. It would catch a failed open or write, but not a switch that accepts the text and stays on. Reading back uses the test the rest of the file already relies on, where 1 means off, and it leaves a single place that assigns `cutPhase`. The temporary stream is destroyed at the end of its statement, so the "1" has been flushed and the file closed before the read.

When the switch does not read 1 afterwards, `cutPhase` stays empty, which by the header means that the power is on. That is true, but a sweep that meant to cut would wonder why nothing happened, so `cutPower` also prints a line on stderr with the phase and the switch path. I do not make `savePhase` return -1 for this, because the header reserves that value for a journal that cannot be written. Stdout stays untouched, since the host's driver reads its messages from the console. Whether the guest script mixes stderr into text it parses still has to be checked.

A working cut behaves as before. With the stop phase "written" and a writable switch, "written" is recorded, the switch is written and reads 1, and `cutPhase` becomes "written". If the power had already gone in an earlier phase, `cutPower` returns at once and the earlier phase stands, as the present emptiness check ensures. The branch without a switch, which announces the phase and waits, is not affected.

A test can use a plain file as the switch. It should pin four cases: a successful cut reports the stop phase; a switch path in a missing directory reports an empty phase; a switch set to 1 after a second marking reports the phase recorded before that marking; and a switch already at 1 before the first record reports the marked phase. A journal that cannot be opened is a likely way to provoke the refused record.

@@ -16,9 +16,13 @@
 RoundJournal* markedJournal = nullptr;
 Writer markedWriter = Writer::editor;
 Progress markedChange;
+// The phase that reached the journal last ("" before the first one). Kept
+// apart from markedChange, which the next marking replaces as a whole.
+std::string recordedPhase;
 std::string stopPhase;
 unsigned stopFrom = 0;
 std::string powerSwitch;
+// Set by notePowerCut() alone, once the switch has been read as off.
 std::string cutPhase;
 
 bool powerIsOff() {
@@ -28,9 +32,24 @@
 }
 
 // Called before a phase is recorded: a cut seen now came in the phase
-// recorded last.
+// recorded last, even when another change has been marked since. With none
+// recorded yet, it is put down to the phase the change was marked with.
 void notePowerCut() {
-    if (!powerSwitch.empty() && cutPhase.empty() && powerIsOff()) cutPhase = markedChange.phase;
+    if (powerSwitch.empty() || !cutPhase.empty() || !powerIsOff()) return;
+    cutPhase = recordedPhase.empty() ? markedChange.phase : recordedPhase;
+}
+
+// Cuts the power in the phase recorded last, unless it has gone already. The
+// switch is read back: when the cut did not take, the power is still on, and
+// no phase may be reported for it.
+void cutPower() {
+    if (!cutPhase.empty()) return;
+    std::ofstream(powerSwitch) << "1\n";
+    notePowerCut();
+    if (cutPhase.empty()) {
+        std::fprintf(stderr, "cannot cut the power in phase %s: %s does not read 1\n",
+                     recordedPhase.c_str(), powerSwitch.c_str());
+    }
 }
 
 // The editor stops at one of its first changes, which it may reach before
@@ -58,13 +77,13 @@
 int savePhase(const char* phase) {
     if (markedJournal == nullptr) return 1;
     notePowerCut();
-    markedChange.phase = phase;
-    if (markedJournal->record(markedWriter, markedChange) != 1) return -1;
+    Progress change = markedChange;
+    change.phase = phase;
+    // A phase that did not reach the journal is none to put a cut down to.
+    if (markedJournal->record(markedWriter, change) != 1) return -1;
+    recordedPhase = phase;
     if (markedChange.begun >= stopFrom && stopPhase == phase && !powerSwitch.empty()) {
-        if (cutPhase.empty()) {
-            std::ofstream(powerSwitch) << "1\n";
-            cutPhase = phase;
-        }
+        cutPower();
     } else if (markedChange.begun >= stopFrom && stopPhase == phase) {
         awaitFirstPublication();
         std::printf("%s %s %u\n", kPhaseReachedMessage, phase, markedChange.begun);
